The tests for scheduled scans barely check when a run comes. They accept any next time within the hour, and after a failed scan or a re-entered password any future time at all, so a schedule that drifts off its minute would go unnoticed. Please make them hold an hourly schedule to its exact minute in those places. Also cover these cases: a run does not start shortly before it is due, a paused schedule lets its time pass, a run on demand leaves the next due time alone, and a corrected password is used from the next run on.

What matters to the user of a schedule is that it runs at the time they chose. The present checks are loose on exactly that point. After a successful run the test parses `next` and asks only that it is later than `clock.now()` and at most `base::kHour` after it. In the failure loop, and again after a password is re-entered following a restart, the only demand is that `next` is later than the clock.

An example shows how much slips through. Say the test clock reads 10:07:20 when the schedule is made. The comment on `hourly` says the schedule is half an hour from the clock's minute, so it is due at 10:37:00. `nextRun` moves the clock to 11:07:20, and the correct next time is 11:37:00. The present checks after a successful run would equally accept 11:38:00 or 12:05:00. The failure loop would accept a time on the following day.

Because the test owns the clock, the expected value can be calculated instead of bounded. Half an hour from the clock, less the seconds that have passed in the current minute, gives the whole minute at which the schedule is due. At 11:07:20 that is 11:37:00 and nothing else. I want one helper, `halfAnHourOn`, that states this next to `hourly`, because the two only make sense together.

An equality against that value implies both of the old bounds. With a clock at 20 seconds past the minute, the expected time lies 29 minutes and 40 seconds ahead, which is later than now and within the hour. Replacing the pair of comparisons with one equality therefore loses no coverage. It stays correct whenever the clock has moved by whole hours since the schedule was made, and that holds wherever I intend to use it.

Reading `next` also deserves a helper. The failure loop and the restart test dereference the result of `parseRFC3339` without checking it, so a malformed time would be a bad access rather than a readable failure. A function `due` can record a failure when `next` is not a string or does not parse, and return the zero time in that case. The comparison after it then fails cleanly too.

`nextRun` combines two things: it advances the clock by an hour, and it waits until `lastRun` has changed and `running` is false. The new cases need the same wait after a different trigger, namely a two-minute step or a request to run now. I prefer to split the wait out as `runAfter`, which takes the trigger as a function, and leave `nextRun` as a thin caller. The order matters: `lastRun` has to be read before the trigger fires, or a fast run could be missed.

The opposite check, that nothing runs, is written out twice today as a sleep of 1500 milliseconds followed by a look at `lastRun`. I would fold it into `expectNoRunIn`, which records `lastRun` and the number of "scheduled scan started" records, moves the clock, sleeps and compares both. Counting the log records as well catches a run that has started but has not yet updated `lastRun`. Where the present tests compare `lastRun` with `nullptr`, I keep that comparison, since it is the stronger statement.

The central new case walks an hourly schedule through two runs. With the clock at 10:07:20 it first confirms that the due time is 10:37:00, then moves to 10:36:00 and expects no run. Two minutes later, at 10:38:00, the run must come and the next due time must be 11:37:00. The second round repeats this from there. Today silence is never checked shortly before a run is due, so a scheduler that fires ten minutes early would pass.

I deliberately step from one minute before the due time to one minute after it, instead of landing exactly on it. Whether a run starts in the very second it falls due is a detail of the scheduler's comparison that I would have to check, and users do not depend on it. One minute on either side is still tight enough to show that the chosen minute is honoured.

Pausing is covered only through the idle watcher, which shows that a paused schedule no longer keeps the program open. That says nothing about whether a paused schedule still scans. The new case pauses it, moves the clock two hours on and expects no run and no `lastRun`. The pause route and its 204 answer are already exercised in the idle watcher test, so this rests on nothing new.

The run route is exercised only in its refusal, a 409 while the password is missing. I want the accepted path as well: the scan ends without an error, it has a kept scan, and the due time is the same as before the request. The regular run must then still come an hour on, with its own due time one hour later. The exact success code is not something I can settle from the tests, so I accept any status in the 200 range. The effect on the schedule is what the case pins down.

The last new case is the ordinary recovery from a mistyped password. The first run fails with an error and no scan. The whole schedule is then saved again under its id with the right password, which must not start a scan by itself. The next run must succeed and clear the error. Because the clock has moved by exactly one hour in between, `hourly` describes the same minute again, and the due time can be checked against `halfAnHourOn` here too.

Several of these cases need the id of a schedule they have just made, and the idle watcher and restart tests already spell out that request and conversion by hand. A small `create` can do it for all of them. A helper that returns a value cannot use a fatal assertion, so it returns an empty string on failure and each caller asserts that the id is not empty. The two converted tests thus still stop at the same point when the schedule cannot be saved.

The cost is running time. The silent checks sleep for a second and a half each, and the timing case does so twice, on top of its two real scans against the simulator. I considered testing the due-time calculation alone without a server, but that would not show that the scheduler acts on it. The remaining assumption is that the scheduler looks at its clock well within that second and a half, which the present tests rely on already. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new behaviour.

@@ -1,9 +1,11 @@
 // Scheduled scans in the real server against the vSphere simulator, on a
-// clock the test moves: a run comes when it is due, scans with the file
-// listing, lands in the history and in its folder and leaves the report on
-// screen alone; a failing server shows its error and the next run still
-// comes; an active schedule keeps the idle watcher from ending the program;
-// a restart keeps the schedule but not its password.
+// clock the test moves: a run comes when it is due and not before, scans with
+// the file listing, lands in the history and in its folder and leaves the
+// report on screen alone; a failing server shows its error and the next run
+// still comes, with the corrected password once it is entered; a run on demand
+// leaves the due time alone and a paused schedule lets its time pass; an
+// active schedule keeps the idle watcher from ending the program; a restart
+// keeps the schedule but not its password.
 #include <gtest/gtest.h>
 
 #include "plus/plus_server.hpp"
@@ -26,6 +28,12 @@
 
 class SchedulesSim : public plus::testing::SimSuite {
  protected:
+  // When an hourly() schedule is due next, as long as the clock has moved by
+  // whole hours only since it was made: on the full minute.
+  base::Time halfAnHourOn() const {
+    const base::Time now = clock.now();
+    return now.add(30 * base::kMinute - now.civil().second * base::kSecond);
+  }
   // An hourly schedule of the simulator, half an hour from the clock's minute.
   std::string hourly(const std::string& password, bool files, bool fingerprint = true) {
     json::object o{{"server", sim->server()}, {"username", kUser},
@@ -39,10 +47,41 @@
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? json::object() : list.front().as_object();
   }
+  // Saves a new schedule; its id as the routes take it, empty when refused.
+  static std::string create(PlusServer& s, const std::string& body) {
+    auto made = s.call("POST", "/api/plus/schedules", body);
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made.status == 200 ? std::to_string(made.json().at("id").as_int64()) : std::string();
+  }
+  // The time of a schedule's next run; a failure and the zero time when it has none.
+  static base::Time due(const json::object& o) {
+    const json::value& next = o.at("next");
+    if (!next.is_string()) {
+      ADD_FAILURE() << "no next run: " << next;
+      return {};
+    }
+    auto at = base::Time::parseRFC3339(next.as_string());
+    EXPECT_TRUE(at) << next;
+    return at ? *at : base::Time();
+  }
+  // Moves the clock on by `d`, gives the scheduler time to notice and checks
+  // that it started nothing.
+  void expectNoRunIn(PlusServer& s, base::Duration d) {
+    const json::value before = schedule(s).at("lastRun");
+    const size_t started = s.logged("scheduled scan started");
+    clock.advance(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(schedule(s).at("lastRun"), before);
+    EXPECT_EQ(s.logged("scheduled scan started"), started);
+  }
   // Moves the clock an hour on and waits for the run that falls due.
   json::object nextRun(PlusServer& s) {
+    return runAfter(s, [&] { clock.advance(base::kHour); });
+  }
+  // Calls `start` and waits for the end of the run that it sets off.
+  static json::object runAfter(PlusServer& s, const std::function<void()>& start) {
     const json::value before = schedule(s).at("lastRun");
-    clock.advance(base::kHour);
+    start();
     json::object after;
     EXPECT_TRUE(eventually([&] {
       after = schedule(s);
@@ -65,7 +104,8 @@
   EXPECT_EQ(s.json("/api/state").at("ext").at("schedules").at("active"), true);
 
   // Not due yet: nothing runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(due(schedule(s)), halfAnHourOn());
+  expectNoRunIn(s, 0);
   EXPECT_EQ(schedule(s).at("lastRun"), nullptr);
 
   json::object ran = nextRun(s);
@@ -77,10 +117,7 @@
   for (const auto& vm : facts.at("vms").as_array()) vms += !vm.at("Template").as_bool();
   EXPECT_EQ(ran.at("lastVms").as_int64(), vms);
   EXPECT_EQ(ran.at("lastHosts").as_int64(), static_cast<int64_t>(facts.at("hosts").as_array().size()));
-  auto next = base::Time::parseRFC3339(ran.at("next").as_string());
-  ASSERT_TRUE(next);
-  EXPECT_GT(*next, clock.now());
-  EXPECT_LE(*next, clock.now().add(base::kHour));
+  EXPECT_EQ(due(ran), halfAnHourOn());
   EXPECT_EQ(s.logged("scheduled scan started"), 1u);
   EXPECT_EQ(s.logged("scheduled scan finished"), 1u);
 
@@ -110,6 +147,23 @@
   EXPECT_EQ(state.at("ext").at("schedules").at("lastScan"), scanId);
 }
 
+TEST_F(SchedulesSim, ARunComesOnItsMinuteAndNotBefore) {
+  PlusServer s(db, clock.fn());
+  ASSERT_FALSE(create(s, hourly(kPass, false)).empty());
+  base::Time at = due(schedule(s));
+  ASSERT_EQ(at, halfAnHourOn());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // A minute before its time nothing has started, a minute after it the run comes.
+    expectNoRunIn(s, at.sub(clock.now()) - base::kMinute);
+    json::object ran = runAfter(s, [&] { clock.advance(2 * base::kMinute); });
+    EXPECT_EQ(ran.at("lastError"), "");
+    EXPECT_EQ(s.logged("scheduled scan started"), static_cast<size_t>(run));
+    at = at.add(base::kHour);
+    EXPECT_EQ(due(ran), at);
+  }
+}
+
 TEST_F(SchedulesSim, AFailingServerShowsItsErrorAndTheNextRunStillComes) {
   PlusServer s(db, clock.fn());
   ASSERT_EQ(s.call("POST", "/api/plus/schedules", hourly("not the password", false)).status, 200);
@@ -119,11 +173,48 @@
     EXPECT_NE(std::string(ran.at("lastError").as_string()).find("as " + kUser), std::string::npos)
         << ran.at("lastError");
     EXPECT_EQ(ran.at("lastScan"), 0);
-    ASSERT_TRUE(ran.at("next").is_string());
-    EXPECT_GT(*base::Time::parseRFC3339(ran.at("next").as_string()), clock.now());
+    EXPECT_EQ(due(ran), halfAnHourOn());
   }
   EXPECT_EQ(s.logged("scheduled scan failed"), 2u);
   EXPECT_TRUE(s.json("/api/plus/history").at("scans").as_array().empty());
+}
+
+TEST_F(SchedulesSim, ACorrectedPasswordIsUsedFromTheNextRunOn) {
+  PlusServer s(db, clock.fn());
+  const std::string id = create(s, hourly("not the password", false));
+  ASSERT_FALSE(id.empty());
+  json::object ran = nextRun(s);
+  EXPECT_NE(ran.at("lastError"), "");
+  EXPECT_EQ(ran.at("lastScan"), 0);
+
+  // Saving it starts nothing: it waits for its time.
+  ASSERT_EQ(s.call("POST", "/api/plus/schedules/" + id, hourly(kPass, false)).status, 200);
+  EXPECT_EQ(due(schedule(s)), halfAnHourOn());
+  expectNoRunIn(s, 0);
+
+  ran = nextRun(s);
+  EXPECT_EQ(std::to_string(ran.at("id").as_int64()), id);
+  EXPECT_EQ(ran.at("lastError"), "");
+  EXPECT_GT(ran.at("lastScan").as_int64(), 0);
+}
+
+TEST_F(SchedulesSim, ARunOnDemandLeavesTheDueTimeAlone) {
+  PlusServer s(db, clock.fn());
+  const std::string id = create(s, hourly(kPass, false));
+  ASSERT_FALSE(id.empty());
+  const base::Time at = due(schedule(s));
+  json::object ran = runAfter(s, [&] {
+    auto run = s.call("POST", "/api/plus/schedules/" + id + "/run");
+    EXPECT_EQ(run.status / 100, 2) << run.status << ": " << run.body;
+  });
+  EXPECT_EQ(ran.at("lastError"), "");
+  EXPECT_GT(ran.at("lastScan").as_int64(), 0);
+  EXPECT_EQ(due(ran), at);
+
+  // The run that was due anyway still comes.
+  ran = nextRun(s);
+  EXPECT_EQ(ran.at("lastError"), "");
+  EXPECT_EQ(due(ran), at.add(base::kHour));
 }
 
 TEST_F(SchedulesSim, AScheduleWithoutAFingerprintTrustsTheCertificateTheUserPinned) {
@@ -147,6 +238,15 @@
   }
 }
 
+TEST_F(SchedulesSim, APausedScheduleLetsItsTimePass) {
+  PlusServer s(db, clock.fn());
+  const std::string id = create(s, hourly(kPass, false));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(s.call("POST", "/api/plus/schedules/" + id + "/pause").status, 204);
+  expectNoRunIn(s, 2 * base::kHour);
+  EXPECT_EQ(schedule(s).at("lastRun"), nullptr);
+}
+
 TEST_F(SchedulesSim, AnActiveScheduleKeepsTheIdleWatcherFromEndingTheProgram) {
   PlusServer s(db, clock.fn());
   auto watch = [&](std::chrono::milliseconds within) {
@@ -160,12 +260,11 @@
   };
   EXPECT_TRUE(watch(std::chrono::seconds(5)));  // nothing keeps it
 
-  auto made = s.call("POST", "/api/plus/schedules", hourly(kPass, false));
-  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id = create(s, hourly(kPass, false));
+  ASSERT_FALSE(id.empty());
   EXPECT_FALSE(watch(std::chrono::milliseconds(600)));
 
   // Paused, it no longer does.
-  const std::string id = std::to_string(made.json().at("id").as_int64());
   ASSERT_EQ(s.call("POST", "/api/plus/schedules/" + id + "/pause").status, 204);
   EXPECT_TRUE(watch(std::chrono::seconds(5)));
 }
@@ -174,9 +273,8 @@
   std::string id;
   {
     PlusServer s(db, clock.fn());
-    auto made = s.call("POST", "/api/plus/schedules", hourly(kPass, false));
-    ASSERT_EQ(made.status, 200) << made.body;
-    id = std::to_string(made.json().at("id").as_int64());
+    id = create(s, hourly(kPass, false));
+    ASSERT_FALSE(id.empty());
   }
   for (const char* suffix : {"", "-wal"}) {
     auto bytes = stores::testing::readFile(db + suffix).value_or("");
@@ -194,8 +292,7 @@
   EXPECT_EQ(run.status, 409);
   EXPECT_EQ(apitest::errorText(run), "enter the password first");
   // Its time comes and goes: no run without the password, none made up later.
-  clock.advance(2 * base::kHour);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  expectNoRunIn(s, 2 * base::kHour);
   EXPECT_EQ(schedule(s).at("lastRun"), nullptr);
 
   // The password entered again: it waits for its next time.
@@ -204,8 +301,7 @@
   ASSERT_EQ(s.call("POST", "/api/plus/schedules/" + id, json::serialize(again)).status, 200);
   kept = schedule(s);
   EXPECT_EQ(kept.at("hasPassword"), true);
-  ASSERT_TRUE(kept.at("next").is_string());
-  EXPECT_GT(*base::Time::parseRFC3339(kept.at("next").as_string()), clock.now());
+  EXPECT_EQ(due(kept), halfAnHourOn());
   EXPECT_EQ(kept.at("lastRun"), nullptr);
 }
 
